The update check tests make each check as an app of version 0.1.0, so a check that ignored the app's real version would go unnoticed. We want coverage of checks made by apps of other versions, confirming that the dialog names the release answered to the version that asked. This should include a last number going from 9 to 10 and an offer that states its own version.

The fixture's check() helper passes a fixed UpdateQuery to checkUpdate, with `.version = "0.1.0"` written into the call. A test can choose whether the check is quiet, but not which app version asks. The version matters, because the local gateway answers an offer that has no version of its own with the asking app's version and its last number raised. With one constant on the asking side, the answer to such an offer is always 0.1.1. If checkUpdate dropped the caller's version and sent some fixed 0.1.0 instead, these tests could not tell the difference.

I give check() a second parameter, `version`, which defaults to 0.1.0 and goes straight into the query. The default means that calls passing only `quiet` still ask as 0.1.0. Calling checkUpdate directly from a new test would also work, but it would duplicate the reset of `ended_` and `failed_` and the two callbacks that set them. Replacing the constant with another one would only move the blind spot. The query holds its own QString, so taking the parameter by const reference raises no lifetime question.

The new test runs three cases through the version dialog. An app of version 1.4.7 with an offer that names no version should see a title ending in v1.4.8. Under the present helper that app cannot be expressed at all, since the query says 0.1.0 and the matching title would be v0.1.1. So if the app's version were lost on the way, the new expectation would fail. An app of version 2.1.9 should see v2.1.10, which pins down that the last component is treated as a number and that the title shows both of its digits. In the third case 1.4.7 asks again, but the offer states 3.0.0, and the title must name 3.0.0 rather than a version derived from the asking one.

I write the expected versions as literals instead of computing them with the gateway's nextVersion function. That function probably produces the answer as well, so using it on both sides would let a mistake in it cancel out. The title is compared as a whole label text, so v2.1.1 cannot pass for v2.1.10. SCOPED_TRACE carries the expected version, so a failure says which case it belongs to.

The cases share one gateway and one fixture, so each pass has to finish cleanly. It closes the newest overlay and waits for `ended_` before the next offer is made, because a check that found an offer completes only when its dialog closes. The checks are quiet, which does not suppress the dialog for an offered release. Nothing is downloaded here, because the subject is the version in the question and in the answer. The comment on check() also has to mention the version, since it is now part of what the helper takes.

@@ -40,14 +40,14 @@
     gateway_.stop();
     UpgradeFixture::TearDown();
   }
-  // Runs a check; `ended` and `failed` tell how it completed.
-  void check(bool quiet) {
+  // Runs a check as an app of `version`; `ended` and `failed` tell how it completed.
+  void check(bool quiet, const QString& version = QStringLiteral("0.1.0")) {
     // Both flags are reset so that a flag from an earlier check in the same test cannot end the
     // next wait.
     ended_ = failed_ = false;
     // Only the callbacks record the outcome: `then` marks an ended check and `fail` a gateway
     // error; neither runs while an offer's dialog is still open.
-    checkUpdate({.userId = std::nullopt, .version = "0.1.0"}, quiet)
+    checkUpdate({.userId = std::nullopt, .version = version}, quiet)
         .then([this] { ended_ = true; })
         .fail([this](const gateway::GatewayError&) { failed_ = true; });
   }
@@ -100,6 +100,34 @@
     velkan::test::processPending();
     EXPECT_FALSE(ended_);  // still open
     // Closing the newest overlay, the dialog, is what lets the check's `then` run.
+    Overlay::open().last()->closeWith();
+    ASSERT_TRUE(velkan::test::waitUntil([&] { return ended_; }));
+  }
+}
+
+// The check asks with the app's own version, and the dialog's title names the release answered to it.
+TEST_F(CheckUpdateTest, TheDialogNamesTheReleaseForTheVersionThatAsks) {
+  // `offered` is the offer's own version; when it is empty, the gateway raises the last number of
+  // the version that asked.
+  struct Case {
+    QString asking;
+    std::string offered;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"1.4.7", {}, "1.4.8"},
+      {"2.1.9", {}, "2.1.10"},
+      {"1.4.7", "3.0.0", "3.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    gateway_.service<UpgradeService>().offer({.kind = UpgradeOffer::Kind::Normal, .appVersion = c.offered});
+    check(/*quiet*/ true, c.asking);
+    ASSERT_TRUE(velkan::test::waitUntil([] { return VersionInfo::current() != nullptr; }));
+    QStringList texts;
+    for (QLabel* l : VersionInfo::current()->findChildren<QLabel*>()) texts << l->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("发现新版本 v%1").arg(c.shown)));
+    // Closing the dialog ends the check, so the next case starts from a completed one.
     Overlay::open().last()->closeWith();
     ASSERT_TRUE(velkan::test::waitUntil([&] { return ended_; }));
   }
